Changing an existing Oracle sequence gives an incomplete script. A different minimum is ignored, the sequence's schema is left out although create and drop name it, and each changed setting is a separate statement that the server can refuse until the others have run. Creating a descending sequence also loses a minimum of 1, so it counts past its end.

Write all changed settings of a sequence, the minimum included, as one schema-qualified ALTER SEQUENCE. Keep the minimum of a descending sequence. Do not count a setting as changed when the target merely leaves Oracle's standard step, near bound or cache size unsaid. If a sequence has both a cache size and NOCACHE, let the size win.

SequenceAlter compares the step, the maximum, the two flags and the cache, and pushes one ALTER SEQUENCE for each difference. MinValue does not occur in it at all. If the master has a minimum of 0 and the target has 1, and nothing else differs, the list comes back empty and the target keeps 1. For a cycling sequence this matters, because an ascending one restarts at its minimum after it reaches the maximum.

The second fault is the name. SequenceCreate and SequenceDrop both put the quoted schema and a dot in front of the sequence's name when there is a schema, but the head in SequenceAlter quotes only GetObjName(). For a sequence ORDER_SEQ in schema HR, create and drop address HR.ORDER_SEQ, while alter addresses ORDER_SEQ in whatever schema the session is in. The script then either fails or changes a sequence of the same name that belongs to another schema.

The third fault is the splitting. Oracle checks every ALTER SEQUENCE against the settings in force at that moment, and the step has to fit between the minimum and the maximum. Take a target with step 1, minimum 1 and maximum 100, and a master with step 500, minimum 1 and maximum 100000. The present code writes "increment by 500" first, and the server refuses it because the maximum is still 100. The statement that would have raised the maximum comes second.

Swapping those two statements only moves the problem. If both the step and the range shrink, the step has to go first; if both grow, the maximum has to. The cache and CYCLE depend on each other in a similar way, since Oracle wants the cache of a cycling sequence to be smaller than one cycle. A fixed order cannot suit every combination, and working out a safe order per case would mean rebuilding the server's rules here. A single statement avoids this, because Oracle accepts several options in one ALTER SEQUENCE and judges the result as a whole.

A single statement also behaves better when something does fail. Oracle commits around each DDL statement, and the writer interface says so where it asks whether a failed script's DDL is undone. With separate statements, a refusal halfway leaves the sequence with some of the master's settings and some of its own. With one statement, either all the changes take effect or none does.

SequenceCreate has a related gap. It skips a minimum of "1" because that is Oracle's default, but its own comment says that this holds for an ascending sequence. A descending sequence has a very low default minimum. With step -1, minimum 1, maximum 100 and start 100, the present text has maxvalue 100, start with 100 and increment by -1, and no minvalue. The sequence made from it counts past 1 into zero and the negative numbers. The new text has minvalue 1 in front of maxvalue 100.

So both functions need to know which way a sequence counts and what Oracle assumes for a bound that is not given. I put this into small helpers beside them. CountsDown looks for a leading minus sign in IncrementBy, and an empty step counts as ascending. DefaultMinValue gives "1" for an ascending sequence, and DefaultMaxValue gives "-1" for a descending one. The far bound in each direction is returned as empty, because it is a very long number that is not the same in every server version, and I do not want the comparison to rest on it.

Once the minimum is compared, these defaults become necessary. SequenceCreate leaves out a minimum of 1 for an ascending sequence, so a script written from a model with "1" probably reads back with an empty MinValue. A plain text comparison of "1" with "" would then report a change that does not exist. ChangedValue therefore replaces a silent target value with the default for the target's own direction. The same applies to a step of 1, to a descending maximum of -1 and to a cache of 20, for which the present code writes a needless statement when the target is silent.

The opposite case stays as it is: a value that the master does not give leaves the target's value in place. I considered writing NOMINVALUE or NOMAXVALUE there, but an empty value in the master can simply mean that its text did not mention the setting. Resetting a bound on that basis could also be refused, because the server does not accept a maximum below the sequence's current value. The Cycle and Order flags are still compared directly and can be switched either way.

The cache needs one decision. SequenceCreate lets a cache size win over NoCache, while SequenceAlter tests NoCache first. A model that holds both is contradictory, but the same model should not produce "cache 50" on create and "nocache" on alter. CacheOption gives one answer to both functions, with the size winning as it does on create. Where only one of the two is set, the clause is the same as before: a master cache of 50 against 20 still gives "cache 50", and turning the cache off still gives "nocache".

For the name I use SchemaQualified from the base class, which is documented to return the quoted name after the quoted schema and a dot when there is a schema. That is the expression which create and drop spell out by hand, so their texts should stay the same. SequenceName wraps it so that all three statements take the name from one place and cannot drift apart again.

SequenceAlter still returns a TStrings, now with one entry or none. A caller that runs each entry as a statement should need no change, although I still have to check that no caller relies on one entry per setting. When exactly one setting differs and there is no schema, the text keeps its present form, for example "ALTER SEQUENCE ORDER_SEQ increment by 5". In the earlier example the result becomes "ALTER SEQUENCE HR.ORDER_SEQ increment by 500 maxvalue 100000", with the name written here without any quotes that its spelling may need.

One consequence is that a raised minimum now reaches the server, which refuses it when it exceeds the sequence's current value. Until now such a difference was dropped silently. I prefer the refusal, because it shows that the target cannot simply be brought to the master's range, and because the whole statement is refused the sequence is left unchanged. The start value remains outside the comparison, since a plain ALTER SEQUENCE does not take START WITH.

Tests should pin down the step and maximum example as a single entry with its schema, and a minimum of 0 against 1 as " minvalue 0". An ascending master with minimum "1", step "1" and cache "20" against a silent target should give an empty list. For create, a descending sequence should keep minvalue 1 and an ascending one should still omit it. A master with both a cache size and NoCache should give the size in both statements, and a master without a maximum should leave the target's maximum alone.

@@ -64,10 +64,7 @@
         table = schema + table;
     }
     std::string ViewCreate(const TViwData& v) const override;
-    std::string SequenceDrop(const TGnrData& g) const override {
-        return "DROP SEQUENCE " + (g.GetSchema().empty() ? std::string() : g.QuoteIdent(g.GetSchema()) + ".") +
-               g.QuoteIdent(g.GetObjName());
-    }
+    std::string SequenceDrop(const TGnrData& g) const override { return "DROP SEQUENCE " + SequenceName(g); }
     std::string GrantCreate(const TGntData& g) const override { return OracleGrantDef(g); }
     void ScriptHeader(TObjs& o, TStrings& s) const override;
     std::string ObjectKey(const TDbObj& o) const override {
@@ -103,6 +100,9 @@
     std::string SequenceHeading(bool create) const override {
         return create ? "/* Create sequence... */" : "/* Drop sequence... */";
     }
+    // The name that CREATE, ALTER and DROP SEQUENCE share, so that all three address the same
+    // sequence whatever schema the session is in.
+    static std::string SequenceName(const TGnrData& g) { return SchemaQualified(g, g.GetSchema(), g.GetObjName()); }
     std::string SequenceCreate(const TGnrData& g) const override;
     TStrings SequenceAlter(const TGnrData& m, const TGnrData& t) const override;
 
@@ -348,40 +348,74 @@
 
 // -- the script's layout, views and sequences
 
+namespace {
+
+// The step and the cache size of a sequence whose text gives none.
+const char* const DefaultIncrement = "1";
+const char* const DefaultCacheOption = "cache 20";
+
+// A sequence without a step counts up by 1.
+bool CountsDown(const TGnrData& g) { return !g.IncrementBy.empty() && g.IncrementBy.front() == '-'; }
+
+// The bounds Oracle takes where none is given. They turn with the direction: an ascending sequence
+// starts from 1, a descending one from -1. The far bound is given as empty, because it is not the
+// same number in every server version; a far bound that was read is thus always written.
+std::string DefaultMinValue(const TGnrData& g) { return CountsDown(g) ? std::string() : std::string("1"); }
+std::string DefaultMaxValue(const TGnrData& g) { return CountsDown(g) ? std::string("-1") : std::string(); }
+
+// The cache clause, empty where the sequence says nothing of its cache. A cache size takes
+// precedence over NoCache, so the two contradicting options never appear together.
+std::string CacheOption(const TGnrData& g) {
+    if (!g.Cache.empty()) return "cache " + g.Cache;
+    return g.NoCache ? "nocache" : "";
+}
+
+// The option that gives the target the master's value, with a space before it; empty when there is
+// nothing to change. A value the master lacks leaves the target's in place. A value the target
+// lacks stands for targetDefault, so a default written out on one side only is no difference.
+std::string ChangedValue(const char* word, const std::string& master, const std::string& target,
+                         const std::string& targetDefault) {
+    if (master.empty() || master == (target.empty() ? targetDefault : target)) return {};
+    return std::string(" ") + word + " " + master;
+}
+
+}  // namespace
+
 std::string TOracleWriter::SequenceCreate(const TGnrData& g) const {
-    std::string r = "CREATE SEQUENCE " + (g.GetSchema().empty() ? std::string() : g.QuoteIdent(g.GetSchema()) + ".") +
-                    g.QuoteIdent(g.GetObjName());
-    // A minimum of 1 is skipped, being Oracle's default for an ascending sequence.
-    if (!g.MinValue.empty() && g.MinValue != "1") r += "\r\nminvalue " + g.MinValue;
+    std::string r = "CREATE SEQUENCE " + SequenceName(g);
+    // A minimum of 1 is skipped only for an ascending sequence, where it is Oracle's default. A
+    // descending one needs it written, or it would count on below 1.
+    if (!g.MinValue.empty() && g.MinValue != DefaultMinValue(g)) r += "\r\nminvalue " + g.MinValue;
     if (!g.MaxValue.empty()) r += "\r\nmaxvalue " + g.MaxValue;
     // the start and the step as read, so a sequence made again goes on where it was
     if (!g.StartWith.empty()) r += "\r\nstart with " + g.StartWith;
     if (!g.IncrementBy.empty()) r += "\r\nincrement by " + g.IncrementBy;
-    // A cache size takes precedence over NoCache, so the two contradicting options never appear
-    // together.
-    if (!g.Cache.empty()) r += "\r\ncache " + g.Cache;
-    else if (g.NoCache) r += "\r\nnocache";
+    if (const std::string cache = CacheOption(g); !cache.empty()) r += "\r\n" + cache;
     if (g.Order) r += "\r\norder";
     if (g.Cycle) r += "\r\ncycle";
     return r;
 }
 
 TStrings TOracleWriter::SequenceAlter(const TGnrData& m, const TGnrData& t) const {
-    // Each changed property becomes its own ALTER SEQUENCE, and an empty list means nothing
-    // compared here differs. The start value is not compared, as a plain ALTER SEQUENCE does not
-    // take START WITH.
+    // All changed properties go into one ALTER SEQUENCE, and an empty list means nothing compared
+    // here differs. Oracle checks each statement against the settings in force: a step of 500 is
+    // refused while the maximum is still 100, even if the next statement would raise it. One
+    // statement is judged by its outcome, and a refusal leaves the sequence as it was.
+    // The start value is not compared, as a plain ALTER SEQUENCE does not take START WITH.
     TStrings r;
-    const std::string head = "ALTER SEQUENCE " + m.QuoteIdent(m.GetObjName());
-    // Text values are altered only when the master has one, so a value it lacks leaves the
-    // target's in place. The two flags below are compared directly and can be switched either way.
-    if (!m.IncrementBy.empty() && m.IncrementBy != t.IncrementBy) r.push_back(head + " increment by " + m.IncrementBy);
-    if (!m.MaxValue.empty() && m.MaxValue != t.MaxValue) r.push_back(head + " maxvalue " + m.MaxValue);
-    if (m.Cycle != t.Cycle) r.push_back(head + (m.Cycle ? " cycle" : " nocycle"));
-    if (m.Order != t.Order) r.push_back(head + (m.Order ? " order" : " noorder"));
-    // Turning the cache off is tested first; otherwise a master cache of 50 against 20 gives
-    // "cache 50".
-    if (m.NoCache && !t.NoCache) r.push_back(head + " nocache");
-    else if (!m.Cache.empty() && m.Cache != t.Cache) r.push_back(head + " cache " + m.Cache);
+    // The target's defaults follow the target's own direction, not the master's.
+    std::string changes = ChangedValue("increment by", m.IncrementBy, t.IncrementBy, DefaultIncrement) +
+                          ChangedValue("minvalue", m.MinValue, t.MinValue, DefaultMinValue(t)) +
+                          ChangedValue("maxvalue", m.MaxValue, t.MaxValue, DefaultMaxValue(t));
+    // The two flags are compared directly and can be switched either way.
+    if (m.Cycle != t.Cycle) changes += m.Cycle ? " cycle" : " nocycle";
+    if (m.Order != t.Order) changes += m.Order ? " order" : " noorder";
+    // The cache is compared by its whole clause, so a size against NOCACHE is a change as well.
+    const std::string cache = CacheOption(m);
+    std::string targetCache = CacheOption(t);
+    if (targetCache.empty()) targetCache = DefaultCacheOption;
+    if (!cache.empty() && cache != targetCache) changes += " " + cache;
+    if (!changes.empty()) r.push_back("ALTER SEQUENCE " + SequenceName(m) + changes);
     return r;
 }
 
